An LCD signal whose net has no Arduino pin on it never changes level in a live run. If `rw` is tied to the positive rail, the display still accepts writes. If `e` or a data line comes through a series resistor, a button or a shift register output, the text never appears, although the circuit is correct. Such a signal should follow the voltage of its own net, with sensible logic thresholds, and hold its level in between. Signals that do share a net with an Arduino pin should keep following that pin as they do today.

The LCD model takes its bus levels from one source only. In `rewire`, `pinOnNet` gives each LCD signal the chip pin on its net, or an empty optional when there is none. `stepLcds` then copies the old bus and overwrites just the signals whose `ref` names the chip that changed. A signal with an empty `ref` is never written, so it keeps the value that `LcdBus` starts with, which is 0.

That is harmless for `rw` tied to ground, because 0 happens to be the right answer. It is wrong once the net carries anything else. `netHoles` joins holes through strips, wires and closed contacts, but not through a resistor or a chip's output stage. A 220 ohm resistor between an Arduino pin and `e` is therefore enough to make the signal look unconnected.

Take `rw` wired to a 5 V rail, with the other signals on chip pins. Today `next.rw` stays 0, so when the sketch drops `e` from 1 to 0, `lcdBusStep` sees a falling edge with `rw` at 0 and decodes a nibble. With the net read, `rw` becomes 1 and the same edge is ignored, because the controller acts only while `rw` is 0. That is how a display held in read mode should behave.

Now take `e` on a button to 5 V with a pull-down resistor. Today `bus.e` stays 0 through press and release, so nothing is ever clocked in. With the net read, the press gives 5 V and level 1, and the release gives 0 V and level 0. The second change is a falling edge, which the controller decodes with whatever the data lines hold.

The electrical information is already within reach. The session records the voltage of a fixed list of holes, and `probeVolts` returns the latest value for one of them. I only need the LCD's signal holes in that list and a way to find their index again. The alternative is to ask the session for its full state, but that covers every hole of the board, which is far too much to fetch on every read for at most seven signals per LCD.

I therefore add probes for the LCD holes in the constructor, after those of the chips, so the order of the existing probes does not move. `addProbe` already deduplicates, so a hole that the user also probes costs nothing extra. I skip an empty hole and one the board lacks, because neither has a voltage to record. The recorded trace does gain entries at its end for the new holes, which a consumer that walks all probes would notice.

The map from hole to index is local to the constructor today. `rewire` needs it later, because a changed circuit can put a signal on a chip pin's net or take it off again. Making `probeOf` a member of `Impl` is the smallest way to keep it. A signal gets a probe index only when `pinOnNet` finds no pin, and -1 otherwise, so the two sources never compete for the same signal.

There is one limit that I accept. The probe list is handed to the session at construction, so an LCD moved to a hole that was not probed then finds no index. Its signal simply holds its last level, which is what happens to it today. I say so in a comment in `rewire` so that the -1 is not mistaken for an oversight.

For the thresholds I use the input levels of an HD44780 at 5 V: at least 2.2 V reads as 1 and at most 0.6 V reads as 0. Anything between keeps the previous level, so 1.4 V after a high still reads 1 and 1.4 V after a low still reads 0. A single midpoint threshold would be shorter, but a slow edge hovering around it could produce several falling edges of `e`. Comparing in this form also means that a NaN reading fails both tests and leaves the level alone.

Chip pins keep their existing path. `busLevelOf` works from the drive and reaches the controller at the exact time of the pin change, grouped with other pins that change at that instant. Reading those signals as voltages instead would give up that grouping and might change results for ordinary LCD circuits, so I see no reason to touch it.

The reading itself belongs in `readNets`, next to the chips' own reading, since that is where fresh voltages are consumed. It must come before the loop over the chips and not inside it, because that loop skips chips that are not running, and a display worked by buttons needs no Arduino at all. All net-fed signals of one LCD are collected into a single `next` before the bus moves. A shift register that updates `e` and the data lines together therefore gives one bus transition.

Both paths end in the same step, so I move it into `setBus`: nothing happens if the bus is unchanged, otherwise the controller steps and the bus is stored. Power needs some care here. If an unpowered LCD ignored its nets, `bus.e` could stay at a stale 1, and the first read after power returns would look like a falling edge. `setBus` therefore stores the new levels even without power and steps the controller only when the LCD is powered. `stepLcds` still skips unpowered LCDs as it does now.

Ordering deserves a check. When `e` sits on a chip pin and a data line is fed through its net, the edge uses the data level from the last net read. That is right for a sketch that sets data first and pulses `e` afterwards, since the session has probably advanced between the two changes. If both change at the same instant, the controller sees the earlier data, which is a fair reading of setup time. It still has to be checked that a drive scheduled exactly at the end of a slice is already reflected in the last probe value.

A test should pin down both directions. With `rw` on the positive rail, a sketch that prints text must leave the display blank, and with `rw` on ground the text must appear as before. With `e` behind a small series resistor, the same sketch must show the same text as with a direct wire. A case with `e` on a button and no Arduino would cover the path without a running chip, and a power cycle with `e` changed in between would confirm that no character is invented when the supply returns.

@@ -44,6 +44,18 @@
 // What an LCD input on the pin's net sees: the level it drives, or its pull-up.
 int busLevelOf(firmware::PinDrive drive) {
   return drive == firmware::PinDrive::High || drive == firmware::PinDrive::PullUp ? 1 : 0;
+}
+
+// The input levels of an HD44780 at 5 V, for the LCD signals that no chip pin drives directly.
+constexpr double kLcdInputHighVolts = 2.2;
+constexpr double kLcdInputLowVolts = 0.6;
+
+// What an LCD input reads at its net's voltage. Between the thresholds it keeps its level, so a
+// slow edge counts once.
+int lcdInputLevel(double volts, int held) {
+  if (volts >= kLcdInputHighVolts) return 1;
+  if (volts <= kLcdInputLowVolts) return 0;
+  return held;
 }
 
 // One per "mcu" part. Every array is indexed by Arduino pin number.
@@ -77,6 +89,8 @@
   std::string id;
   bool powered = false;
   std::array<std::optional<PinRef>, kLcdBusPins.size()> signals;  // the chip pin on its net
+  // Index of the hole's probe for a signal without a chip pin on its net, -1 when unset.
+  std::array<int, kLcdBusPins.size()> probe{};
   LcdController controller;
   LcdBus bus;
 };
@@ -87,7 +101,9 @@
   const Board& board;
   CircuitRecord circuit;
   LiveOptions options;
-  std::vector<std::string> probeHoles;  // the user's first, then the chips' pins
+  // The user's first, then the chips' pins, then the LCDs' signals.
+  std::vector<std::string> probeHoles;
+  std::unordered_map<std::string, int> probeOf;  // each hole's index in probeHoles
   std::unique_ptr<TransientSession> session;
   std::vector<Chip> chips;
   std::vector<Lcd> lcds;
@@ -101,7 +117,6 @@
 
   Impl(const Board& b, CircuitRecord c, const FirmwareFiles& firmware, LiveOptions o)
       : board(b), circuit(std::move(c)), options(std::move(o)) {
-    std::unordered_map<std::string, int> probeOf;
     auto addProbe = [&](const std::string& hole) {
       // emplace deduplicates. A hole both probed by the user and wired to a chip pin gets a single
       // probe, which both refer to by the same index.
@@ -131,8 +146,18 @@
     }
     // The LCDs are kept in part order, which rewire relies on when it counts "lcd" parts to index
     // lcds.
-    for (const Part& part : circuit.parts)
-      if (part.kind == "lcd") lcds.push_back(Lcd{part.id, false, {}, {}, {}});
+    for (const Part& part : circuit.parts) {
+      if (part.kind != "lcd") continue;
+      Lcd lcd;
+      lcd.id = part.id;
+      // Every signal's hole is probed, since a later change of the circuit can take the chip pin
+      // off its net.
+      for (const auto& signal : kLcdBusPins) {
+        const std::string& hole = part.pins.hole(signal.first);
+        if (!hole.empty() && board.hasHole(hole)) addProbe(hole);
+      }
+      lcds.push_back(std::move(lcd));
+    }
 
     TransientOptions transient;
     transient.stop = options.horizon;
@@ -225,8 +250,15 @@
     std::size_t l = 0;
     for (const Part& part : circuit.parts)
       if (part.kind == "lcd") {
-        for (std::size_t s = 0; s < kLcdBusPins.size(); ++s)
-          lcds[l].signals[s] = pinOnNet(part.pins.hole(kLcdBusPins[s].first));
+        for (std::size_t s = 0; s < kLcdBusPins.size(); ++s) {
+          const std::string& hole = part.pins.hole(kLcdBusPins[s].first);
+          lcds[l].signals[s] = pinOnNet(hole);
+          // Without a chip pin the signal follows its net's voltage. The session's probes are
+          // fixed when it starts, so a signal moved to an unprobed hole holds its level.
+          auto probed = probeOf.find(hole);
+          lcds[l].probe[s] =
+              lcds[l].signals[s] || probed == probeOf.end() ? -1 : probed->second;
+        }
         ++l;
       }
     oledBus.reset();
@@ -291,8 +323,16 @@
     readNets();
   }
 
-  // The next bus state takes only this chip's pins; signals wired to another chip or to no pin
-  // keep their last level. The controller steps only when the bus really changed.
+  // The controller steps only when the bus really changed. Without power it decodes nothing, but
+  // the bus still takes the levels, so that no stale edge is seen when the power returns.
+  void setBus(Lcd& lcd, const LcdBus& next) {
+    if (next == lcd.bus) return;
+    if (lcd.powered) lcd.controller = lcdBusStep(std::move(lcd.controller), lcd.bus, next);
+    lcd.bus = next;
+  }
+
+  // The next bus state takes only this chip's pins; signals wired to another chip keep their last
+  // level, and signals wired to no pin the one readLcdNets last gave them.
   void stepLcds(std::size_t chipIndex) {
     for (Lcd& lcd : lcds) {
       if (!lcd.powered) continue;
@@ -302,15 +342,30 @@
         if (ref && ref->chip == chipIndex)
           next.*kLcdBusPins[s].second = busLevelOf(chips[chipIndex].drive[ref->pin]);
       }
-      if (next == lcd.bus) continue;
-      lcd.controller = lcdBusStep(std::move(lcd.controller), lcd.bus, next);
-      lcd.bus = next;
-    }
-  }
-
-  // Only running chips read their nets. A voltage is passed on only when it differs from the last
-  // one, while the current check runs on every read.
+      setBus(lcd, next);
+    }
+  }
+
+  // The LCD signals without a chip pin on their net: tied to a rail, or fed through a resistor, a
+  // button or another part. All of one LCD's signals are read before its bus moves, so lines that
+  // change together reach the controller as one bus transition.
+  void readLcdNets() {
+    for (Lcd& lcd : lcds) {
+      LcdBus next = lcd.bus;
+      for (std::size_t s = 0; s < kLcdBusPins.size(); ++s) {
+        if (lcd.probe[s] < 0) continue;
+        int& level = next.*kLcdBusPins[s].second;
+        level = lcdInputLevel(probeVolts(lcd.probe[s]), level);
+      }
+      setBus(lcd, next);
+    }
+  }
+
+  // The LCDs read their nets whether or not a chip runs; of the chips, only running ones do. A
+  // voltage is passed on to a chip only when it differs from the last one, while the current check
+  // runs on every read.
   void readNets() {
+    readLcdNets();
     double t = now();
     for (Chip& chip : chips) {
       if (!chip.running()) continue;
